The telemetry decode tests can pass when the decoder is wrong. The helper hands DecodeTelemetryFrame an array that is already zero, so a channel the decoder never writes looks like one correctly decoded as 0. The table-driven cases check just the channels they list, so a value landing in a channel of another field goes unnoticed, as do several flags of the words under test. Many channels have no non-zero case either. Please make these tests fail on an unwritten channel, a disturbed neighbouring field or a wrong flag in those words, and exercise each channel with a non-zero value.

The helper Decode builds a FrameBuffer, declares `Values values{}` and passes that array to DecodeTelemetryFrame. The braces set every element to 0.0 before the decoder runs. The contract of DecodeTelemetryFrame is that it fills all 159 values, but an array of zeros cannot show whether it does. If the decoder skips a channel, the helper returns 0.0 for it, and that is also the right answer for any channel without an offset when its raw field is zero.

So this is a fault in the logic of the test and not only a missing case. Suppose the decoder forgets channel 36. With a buffer of zeros the present helper returns 0 for it, and an expectation of 0 is met. The S16Signed case does expect -1 from channel 36 and would catch that one, but a skipped whole-number channel that no case feeds with non-zero bytes passes unnoticed.

The table-driven cases have a related weakness. For each case the loop compares only the channels in `c.Expected` and says nothing about the others. The ResetFlags case feeds 0x0003 and lists channels 1, 2, 3, 4, 10 and 17, so a decoder that wrongly sets channel 5 passes. TigerAllBits lists channels 61, 62, 65, 70 and 72, so channel 63 could stay 0 under a word of all ones. LastField decodes 0x7FFF into channel 152 and never looks at the flags 153 to 158 of the same word.

For the helper I fill the array with a quiet NaN before decoding. NaN compares unequal to everything, itself included, so any EXPECT_EQ on a channel that the decoder left alone fails whatever value it expects. A finite sentinel such as -1 would be weaker, because -1 is a legitimate decoded value, as S16Signed shows. NaN also covers a decoder that adds to the old content instead of replacing it, since the sum stays NaN. This needs the `<limits>` header, and the comment at the top of the file has to stop describing the array as zeroed.

With the forgotten channel 36, the new helper returns NaN where it used to return 0, and a comparison with 0 fails. For a correct decoder nothing changes, because every element is overwritten before the helper returns. The callers of Decode therefore need no change for this part.

For the cases I decode an empty frame once and use the result as the baseline. Every channel that a case does not list, and whose field starts outside the bytes of the case, must equal that baseline. I compare with the baseline and not with 0 because scaled channels can have an offset, so their value for a zero field need not be 0. If both sides were NaN, the comparison would still fail, which is what I want.

Channels whose field starts inside the bytes of the case are exempt from the baseline check, because those bytes may rightly change them. That exemption is acceptable only if the flag words list their flags in full, so I complete the lists. ResetFlags and ResetFlagsTopBit get channels 2 to 17, the three Tiger cases get 62 to 72, and MfibStatusSign and LastField get 153 to 158. The values follow from what the cases already establish: 0x80000000 sets channel 72 alone, 0x00200000 sets 62 alone, and 0x7C00 sets 154 to 158 while 153 stays 0.

LastField makes a good worked example. Its word 0x7FFF has bit 15 clear and bits 10 to 14 set, so channel 153 must be 0 and channels 154 to 158 must be 1. Under the present lines a decoder that returns 1 for channel 153 still satisfies the two listed values, 258 and 32767. Under the new lines the entry `{153, 0}` fails. The encoding half of the loop is unaffected in its outcome, because the added flags agree with the word that is encoded before them.

Even with complete lists, the cases touch only some of the channels with non-zero bytes. I considered writing a case for each remaining channel by hand, but that would copy much of the channel table into the test. Instead I add a test that goes through all channels. It encodes one value into an otherwise zero information field with EncodeChannel, decodes that field, and expects the same value back. A channel with two decimals gets the value of raw 100, and any other channel gets 1, which is valid both for a whole number and for a flag.

The value for a scaled channel has to be computed with the product first and the offset second. The channel table defines the value in that order, and EXPECT_EQ compares exact doubles. EncodeChannel rounds `(value - Offset) / Scale` to the nearest integer, so a tiny error in the division still gives raw 100. Raw 100 also fits every kind of field, the one-byte kind included, so nothing is clamped.

The same test checks that the other channels keep the baseline value. Channels with the same Slot are skipped there, because a flag and its word share one field: setting a flag changes the word, and writing 1 into a word can set the flag at bit 0. I assume that a flag's table entry carries the slot of its word, which is probably so since the encoder writes the flag into that shared word.

This check has a limit that I accept. If EncodeChannel and DecodeTelemetryFrame shared the same mistake, for example a common wrong slot, the round trip would still agree. The table-driven cases remain the guard against that, because their bytes and slots are written out literally. What the tests should pin down together is that every channel is written, that a non-zero value comes back from each channel, and that one field does not leak into another.

@@ -1,8 +1,10 @@
 /*
  * Tests the telemetry decoder, the channel table, the big-endian field readers and the value
- * formatter. A helper writes bytes at frame slots and decodes them into a zeroed value array.
- * Table-driven decode cases check each channel's value, then encode those values back with
- * EncodeChannel and compare the result with the original bytes. Formatting cases run with both '.'
+ * formatter. A helper writes bytes at frame slots and decodes them into a value array filled with
+ * NaN, so a channel that the decoder leaves unwritten fails its check. Table-driven decode cases
+ * check the listed channels' values and that other fields keep their zero-frame values, then encode
+ * the listed values back with EncodeChannel and compare the result with the original bytes. A
+ * further test sends a non-zero value through every channel. Formatting cases run with both '.'
  * and ',' as the decimal point, and one test checks the two-decimal form against snprintf's "%.2f"
  * over every raw value of the scaled s16 channels.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +39,9 @@
     int s = slot;
     for (std::uint8_t b : bytes) buffer[s++] = b;
   }
-  Values values{};
+  // NaN equals nothing, itself included, so a channel that the decoder skips cannot pass for 0.
+  Values values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
   DecodeTelemetryFrame(buffer, values);
   return values;
 }
@@ -102,18 +107,35 @@
   // single bits; for example 0x00200000 at slot 120 gives 2097152 with channel 62 set. Signed
   // words such as the one at slot 242 read 0x8000 as -32768.
   const DecodeCase cases[] = {
-      {"ResetFlags", 40, {0x00, 0x03}, {{1, 3}, {2, 1}, {3, 1}, {4, 0}, {10, 0}, {17, 0}}},
-      {"ResetFlagsTopBit", 40, {0x80, 0x01}, {{1, 32769}, {2, 1}, {3, 0}, {16, 0}, {17, 1}}},
+      {"ResetFlags",
+       40,
+       {0x00, 0x03},
+       {{1, 3},  {2, 1},  {3, 1},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
+        {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}}},
+      {"ResetFlagsTopBit",
+       40,
+       {0x80, 0x01},
+       {{1, 32769}, {2, 1},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
+        {10, 0},    {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 1}}},
       {"TigerTopBit",
        120,
        {0x80, 0x00, 0x00, 0x00},
-       {{61, 2147483648.0}, {62, 0}, {71, 0}, {72, 1}}},
+       {{61, 2147483648.0}, {62, 0}, {63, 0}, {64, 0}, {65, 0}, {66, 0},
+        {67, 0}, {68, 0}, {69, 0}, {70, 0}, {71, 0}, {72, 1}}},
       {"TigerAllBits",
        120,
        {0xFF, 0xFF, 0xFF, 0xFF},
-       {{61, 4294967295.0}, {62, 1}, {65, 1}, {70, 1}, {72, 1}}},
-      {"TigerBit21", 120, {0x00, 0x20, 0x00, 0x00}, {{61, 2097152}, {62, 1}, {63, 0}}},
-      {"MfibStatusSign", 242, {0x80, 0x00}, {{152, -32768}, {153, 1}, {154, 0}, {158, 0}}},
+       {{61, 4294967295.0}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1},
+        {67, 1}, {68, 1}, {69, 1}, {70, 1}, {71, 1}, {72, 1}}},
+      {"TigerBit21",
+       120,
+       {0x00, 0x20, 0x00, 0x00},
+       {{61, 2097152}, {62, 1}, {63, 0}, {64, 0}, {65, 0}, {66, 0},
+        {67, 0}, {68, 0}, {69, 0}, {70, 0}, {71, 0}, {72, 0}}},
+      {"MfibStatusSign",
+       242,
+       {0x80, 0x00},
+       {{152, -32768}, {153, 1}, {154, 0}, {155, 0}, {156, 0}, {157, 0}, {158, 0}}},
       {"MfibStatusLowBits",
        242,
        {0x7C, 0x00},
@@ -126,13 +148,25 @@
       {"U8Unsigned", 46, {0xFF}, {{19, 255}}},
       {"S16Signed", 76, {0xFF, 0xFF}, {{36, -1}}},
       {"U32Counter", 90, {0x12, 0x34, 0x56, 0x78}, {{45, 305419896}}},
-      {"LastField", 240, {0x01, 0x02, 0x7F, 0xFF}, {{151, 258}, {152, 32767}}},
+      {"LastField",
+       240,
+       {0x01, 0x02, 0x7F, 0xFF},
+       {{151, 258}, {152, 32767}, {153, 0}, {154, 1}, {155, 1}, {156, 1}, {157, 1}, {158, 1}}},
       {"ShuntSetPoint", 124, {0x03, 0xE8}, {{73, 0.00399 * 1000 + 0.08451}}},
   };
+  const Values zeros = Decode({});
   // std::map gives channels in ascending order, so each word is encoded before its flag channels,
   // whose bits agree with it.
   for (const DecodeCase& c : cases) {
     const Values v = Decode({{c.Slot, c.Bytes}});
+    // Channels of other fields must read as they do in a frame of zeros.
+    const int end = c.Slot + static_cast<int>(c.Bytes.size());
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+      const auto i = static_cast<std::size_t>(ch);
+      const int slot = ChannelTable[i].Slot;
+      if (c.Expected.contains(ch) || (slot >= c.Slot && slot < end)) continue;
+      EXPECT_EQ(v[i], zeros[i]) << c.Name << " disturbs channel " << ch;
+    }
     InfoField encoded{};
     InfoField expected{};
     for (const auto& [ch, value] : c.Expected) {
@@ -149,6 +183,30 @@
   // 0x001C2000 is 1843200, and 1843200 × 5.42535e-7 is 1.000000512.
   EXPECT_NEAR(Decode({{36, {0x00, 0x1C, 0x20, 0x00}}})[0], 1.000000512, 1e-12);
   EXPECT_NEAR(Decode({{50, {0xFF, 0xFE}}})[23], -0.006445312, 1e-12);
+}
+
+// One channel at a time is encoded into a field of zeros: raw 100 for a scaled channel, 1 for a
+// whole number or a flag. It must decode to the same value and leave the other fields alone.
+TEST(DecodeTelemetryFrame, EachChannelAloneBothWays) {
+  const Values zeros = Decode({});
+  for (std::size_t i = 0; i < ChannelTable.size(); ++i) {
+    const ChannelInfo& info = ChannelTable[i];
+    double value = 1;
+    if (info.Display == DisplayForm::TwoDecimals) {
+      value = info.Scale * 100;
+      if (info.Offset != 0.0) value += info.Offset;
+    }
+    InfoField field{};
+    EncodeChannel(field, static_cast<Channel>(i), value);
+    const std::vector<std::uint8_t> bytes(field.begin(), field.end());
+    const Values v = Decode({{TelemetryFirstSlot, bytes}});
+    EXPECT_EQ(v[i], value) << i;
+    for (std::size_t other = 0; other < ChannelTable.size(); ++other) {
+      // A flag word and its flags share a slot, so they may change together.
+      if (ChannelTable[other].Slot == info.Slot) continue;
+      EXPECT_EQ(v[other], zeros[other]) << i << " disturbs channel " << other;
+    }
+  }
 }
 
 // 0xFF 0xFE reads as -2 signed and 65534 unsigned; the four bytes give 0xFFFE0001 with the first
